The Xvfb test checks what Ctrl+C puts on the clipboard only when the view has just gone back to actual pixels, so the screen and the run's raster show the same thing at that moment. A program that copied what the view paints would still pass. The copy should also be checked while the view is zoomed in, and while the replay shows an earlier step of the run. In both states the clipboard must hold the run's whole picture at actual pixels, and an image left there earlier must not count as a copy.

The copy is checked today at the end of zoomToPixelsAndCopy. The lines just before it wait until the client area matches actualPixels again. Then Ctrl+C goes to the view, xclip is polled for up to 20 seconds for a PNG image, and the result is compared with the rendered picture. The check itself is sound, but it runs at the moment when what the view paints and what the run drew agree.

That agreement is the weakness. The image control keeps the raster apart from what it paints: while the replay shows a step, it paints that step's picture in the raster's place, and the raster, which is saved and copied, is documented to stay as the run left it. No check here holds the program to that. A copy that took the painted picture would pass, because outside the replay the painted picture is the raster.

A concrete case shows it. Suppose the copy action used the painted picture instead of the raster. Under the present lines no replay is open at that point, so the painted picture is the raster, the difference is empty and the test passes. With the replay moved 18 curves back, the same mistake would put a picture without those curves on the clipboard. The comparison with drawn.picture would then report differing pixels and fail.

Zoom has the same gap in another form. If the copy were a grab of the view, it would hold enlarged blocks of part of the picture. At actual pixels such a grab could look almost right, whereas zoomed in it is plainly wrong. I therefore want two states checked: zoomed in by four wheel steps, and a replay step shown in the raster's place.

The tempting way is to press Ctrl+C once more inside zoomToPixelsAndCopy, before the view returns to actual pixels. I decide against it because the clipboard keeps its content. After a good copy in the zoomed state, the later check at actual pixels would find that first image at once and pass even if the second Ctrl+C did nothing. The existing check would quietly become weaker, and I must not let that happen.

Clearing the clipboard between two copies would also work in principle, but it needs a second client that takes the selection and stays alive to own it. It is simpler to give each state a program of its own. When a program is killed, its selection should go with its connection to the X server, so the next program starts with no image on offer. The price is two more starts of the program, which I accept for rows that fail independently and carry a name.

I do not want to rely on that assumption silently, so the shared check, CheckCopy, reads the clipboard first and requires that there is no image before it presses Ctrl+C. If an image is already there, the test fails and says so. This also enforces the rule that CheckCopy is used at most once for each program started, and its comment states that rule. The check at actual pixels gains the same guard.

The polling moves into CheckCopy unchanged in substance: the same xclip arguments, the same 20 seconds, the same 200 ms pause and the same message when no PNG image arrives. The one difference is on a mismatch. I use ComparePictures instead of Difference, so the copied and expected pictures are written as KestruneOnXvfb-copy-*.png. A count of differing pixels says little about whether the copy was zoomed or an earlier step, while the picture shows it at a glance.

The new case, copyWhatTheRunDrew, is data-driven with two rows. The zoomed row puts the mouse in the middle of the client area, turns the wheel four times with Ctrl held, and moves the mouse away. The replay row opens the replay with Ctrl+R, sends End and then ctrl+shift+Left 18 times. Both use key and wheel input that this test already drives the program with, so I introduce no new assumption about which keys exist.

Before copying, each row has to prove that the view really shows something else; otherwise a key that went nowhere would leave a check that passes for the wrong reason. I wait until a screenshot of the client area differs from drawn.screen, which is how that area looked once the picture was drawn. A failed screenshot is a null image, and a copy of it would also differ from drawn.screen, so the condition requires a non-null screenshot as well.

Waiting for any difference, rather than for the final state, is enough here. The wheel turns or replay keys are sent before Ctrl+C, and the program should take its input in the order in which the X server delivers it. Even if the screen is caught in the middle of the stepping, what it shows is already not the finished picture at actual pixels. The exact appearance of a replay step and of the zoomed blocks is a separate matter that I do not repeat here.

CheckCopy uses the QVERIFY macros inside a helper, which return only from the helper itself. That is harmless because it is the last statement in both callers, so nothing runs after a failure that depends on its success. What the tests should pin down is then clear: the copy equals drawn.picture in size and in every pixel, in all three states, and it comes from the Ctrl+C just pressed. Both rows should pass with the program as its image control describes itself.

@@ -3,7 +3,8 @@
 // compared pixel by pixel with the picture of the same entries; then Exit is clicked and the
 // program must end with status 0. A screenshot of both windows is kept as kestrune-windows.png in
 // the working folder (docs/kestrune-windows.png is a copy of one), and one of the replay beside
-// the zoomed view as kestrune-replay.png (docs/kestrune-replay.png).
+// the zoomed view as kestrune-replay.png (docs/kestrune-replay.png). What Ctrl+C copies is
+// compared with the same picture, whatever the view shows of it.
 //
 // Needs no display of its own: CI runs it like any other test.
 
@@ -154,6 +155,28 @@
     return !RunClient("xdotool",
                       {"mousemove", "--sync", QString::number(x), QString::number(y), "click", "1"})
                 .isNull();
+  }
+
+  // Presses Ctrl+C in the view and checks that the clipboard then offers `picture` to other
+  // programs as a PNG image, read back with xclip. It must offer no image before, so that what is
+  // read is this copy: call it at most once for each program started. On failure the test has
+  // failed, and a copy that differs is kept in KestruneOnXvfb-copy-*.png.
+  void CheckCopy(const QString& view, const QImage& picture) {
+    const auto onClipboard = [&] {
+      return QImage::fromData(
+          RunClient("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"}), "PNG");
+    };
+    QVERIFY2(onClipboard().isNull(), "an image was on the clipboard before Ctrl+C");
+    QVERIFY(!RunClient("xdotool", {"windowfocus", "--sync", view, "key", "ctrl+c"}).isNull());
+    QImage copied;
+    const QDeadlineTimer offered(20000);
+    while (copied.isNull() && !offered.hasExpired()) {
+      copied = onClipboard();
+      if (copied.isNull()) QThread::msleep(200);
+    }
+    QVERIFY2(!copied.isNull(), "no PNG image on the clipboard after Ctrl+C");
+    const QString difference = ComparePictures(copied, picture, "KestruneOnXvfb-copy", TEntries());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // The program with the initial picture drawn: its view window and the view's client area on
@@ -281,7 +304,7 @@
   // its colour and the block under the mouse is the pixel that was under it; Ctrl+0 gives the
   // screen of actual pixels back. The zoomed view is kept as kestrune-zoomed.png
   // (docs/kestrune-zoomed.png is a copy of one). Then Ctrl+C hands the raster to other programs
-  // at actual pixels, read back here with xclip.
+  // at actual pixels (CheckCopy).
   void zoomToPixelsAndCopy() {
     TDrawn drawn;
     StartAndDraw(drawn);
@@ -337,17 +360,7 @@
         [&] { return Difference(Screenshot().copy(client), actualPixels); }, 20000, 200);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
-    QVERIFY(!RunClient("xdotool", {"windowfocus", "--sync", view, "key", "ctrl+c"}).isNull());
-    QImage copied;
-    const QDeadlineTimer offered(20000);
-    while (copied.isNull() && !offered.hasExpired()) {
-      copied = QImage::fromData(
-          RunClient("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"}), "PNG");
-      if (copied.isNull()) QThread::msleep(200);
-    }
-    QVERIFY2(!copied.isNull(), "no PNG image on the clipboard after Ctrl+C");
-    const QString copyDifference = Difference(copied, picture);
-    QVERIFY2(copyDifference.isEmpty(), qPrintable(copyDifference));
+    CheckCopy(view, picture);
   }
   // The replay opened with Ctrl+R and stepped from the keyboard to pixel 100, 122 of the initial
   // picture (green curve 33, segment 27, step 5, a step after a tie): the view shows exactly the
@@ -442,6 +455,48 @@
             .adjusted(-8, -8, 8, 8);
     QVERIFY(Screenshot().copy(both).save("kestrune-replay.png"));
   }
+
+  // What Ctrl+C copies is the run's raster, not what the view shows of it: the whole picture at
+  // actual pixels, also while the view is zoomed in or the replay shows an earlier step. Each row
+  // has a program of its own, as CheckCopy needs.
+  void copyWhatTheRunDrew_data() {
+    QTest::addColumn<bool>("replayed");
+    QTest::newRow("zoomed in") << false;
+    QTest::newRow("replay 18 curves back") << true;
+  }
+
+  void copyWhatTheRunDrew() {
+    QFETCH(bool, replayed);
+    TDrawn drawn;
+    StartAndDraw(drawn);
+    if (QTest::currentTestFailed()) return;
+
+    if (replayed) {
+      QVERIFY(
+          !RunClient("xdotool", {"windowfocus", "--sync", drawn.view, "key", "ctrl+r"}).isNull());
+      const std::optional<QString> replayWindow = WaitForWindow("Replay");
+      QVERIFY2(replayWindow, "the replay window did not appear");
+      QStringList keys{"windowfocus", "--sync", *replayWindow, "key", "--delay", "5", "End"};
+      for (int i = 0; i < 18; ++i) keys << "ctrl+shift+Left";
+      QVERIFY(!RunClient("xdotool", keys).isNull());
+    } else {
+      const QString x = QString::number(drawn.client.center().x());
+      const QString y = QString::number(drawn.client.center().y());
+      QVERIFY(!RunClient("xdotool", {"mousemove", "--sync", x, y}).isNull());
+      for (int step = 0; step < 4; ++step)
+        QVERIFY(!RunClient("xdotool", {"keydown", "ctrl", "click", "4", "keyup", "ctrl"}).isNull());
+      QVERIFY(!RunClient("xdotool", {"mousemove", "--sync", "5", "760"}).isNull());
+    }
+    const QString unchanged = WaitForNoDifference(
+        [&] {
+          const QImage screen = Screenshot();
+          const bool other = !screen.isNull() && screen.copy(drawn.client) != drawn.screen;
+          return other ? QString() : QStringLiteral("the view still shows the picture as drawn");
+        },
+        20000, 200);
+    QVERIFY2(unchanged.isEmpty(), qPrintable(unchanged));
+    CheckCopy(drawn.view, drawn.picture);
+  }
 };
 
 QTEST_GUILESS_MAIN(KestruneOnXvfbTest)
